The chaotic map tests check the maps mostly through their audio classes. The Python model, parameter changes between segments and the exact overflow restart are all tested on audio output, yet a control class advances a whole segment at once and could go wrong by itself.

Please hold the control classes to the same expectations: all nine maps against the model, and representative maps for the step frequency's limits (including NaN and infinite frequencies), uneven segment lengths, a parameter change between segments, and the restart after overflow or a NaN parameter. Existing checks must stay as strict as they are.

Each chaotic map has two classes, Audio and Control, which share one step kernel and one history. They differ in timing. Audio writes a value and then advances by one increment for each sample, while Control advances by the increment times the segment length in one go and ramps to the value it arrives at. A mistake in that single large advance would leave the audio results untouched, so audio checks alone cannot find it.

The model test shows the gap most clearly. Its table holds one builder per map, and all nine builders make the Audio class. The loop then compares 200 audio samples per reading with the Python iterates and never builds a Control. The parameter change test has the same shape: it builds `HenonStepped::Audio` and inspects only that object's history.

What I need from a control generator is the value it reaches at the end of each segment, not the ramp leading there. For a multiply-add of 1 and 0, `previousOutputValue` holds exactly that value. The last sample of the ramp is less suitable, because it comes from a slope multiplied by the count and can be off by a rounding. A small helper, `reachedValues`, therefore pulls the segments in order and records `previousOutputValue` after each one.

The relation to audio is simple. Audio writes first and advances afterwards, so its sample at index n is the reading after n advances. A control generator that has covered n samples in total has also advanced n times, so it should stand at audio sample n. `samplesAfter` picks those samples out of an audio rendering, which must be at least one sample longer than the segments it is compared with.

For the model test I could give every table entry a second lambda, but each map's parameters would then be written twice and could drift apart. Instead, `bothClasses` takes the name and the parameters once and returns a builder for each class. The parameters stay as they are, so the audio comparison keeps its meaning as well as its limit of 4 units in the last place.

LinCong makes a good example, with a = 1.1, c = 0.13, m = 1 and a start value of 0. Its iterates begin 0.13, 0.273, 0.4303. The first audio sample is 0.273, and the present loop checks that. A control segment of one sample takes one step further and should reach about 0.4303. The present loop asks nothing about that value, whereas the new loop compares it with `iterates[2]`.

The control segments in that loop are 1, 7, 63, 64 and 64, which makes 199 samples. The last comparison is thus with `iterates[200]`, the same iterate that the audio loop already reaches with its sample 199. I choose this total on purpose: in a chaotic map a rounding difference grows with every step, so I don't want the control check to demand agreement further along the sequence than the audio check does.

The frequency bounds get a control test of their own. At 0 or -100 Hz the Henon map must reach -0.3999999999999999 in both segments, which is its second iterate. At 1e12 Hz it must reach the same value as at 64 steps per sample. These cases matter for Control because the increment is multiplied by the segment length, so an increment that got past the limit would lead to an enormous number of steps in one call.

For NaN and both infinities I compare a generator that receives the bad frequency for two segments with one that receives 0 for the same two segments. The lists of reached values must be equal. I also require the values after the two bad segments to equal the value before them, and the value after the return to 7000 Hz to differ. Without these last checks, two generators that are wrong in the same way could still agree.

Segment lengths need some care with floating point. An increment such as 10000 / 48000 is not exact in binary, so adding it sample by sample and multiplying it by a count can give slightly different phases. I use three eighths of a step per sample, for which every phase is exact. The Standard map then covers 509 and 500 samples, once as two segments and once with the first 509 divided into six pieces.

The lengths 509 and 500 are not arbitrary either. 509 samples advance the map by 190.875 steps, and 1009 samples by 378.375, so both readings fall between two iterates and the cubic formula really takes part. With 512 samples the advance would be exactly 192 steps, and the test would read only whole iterates. The two control runs must match exactly, and the comparison with audio allows 1e-12 in case the two paths round the reading differently.

For the parameter change, the control object should have the same history as the audio object after the first four samples. After one further sample it must have reached the old `h1`, and its newest history value must equal the one that audio computed with a = 1.0. This ties the control class to the formula that the test already spells out for audio. It also confirms that the values already in the history are kept.

The restart needs both causes. For overflow, LinCong without a modulus runs over 8704 samples, and each reached value must equal the audio value after as many samples. I first assert that the infinity occurs before sample 8704, so that the segments really pass over it. For a NaN parameter, the Cusp map must reach NaN in the second segment and finite values in the third and fourth.

I look at the reached values in the NaN case, and not at the samples, because the third segment ramps away from a NaN and its samples are therefore NaN even though the map itself has recovered. Lorenz already has a control rendering with too large a step, and that stays as it is. No library code has to change for any of this. The comment at the top should mention the control coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Chaotic maps: the worked seeds, every map's step against an independent Python model, the step frequency's
 // bounds (with the frequencies that are not numbers), the three readings, the control ramp, the restart of
 // a state that is no longer finite, the same samples over odd segments, and no allocation on the audio
-// thread.
+// thread. The steps, the frequency bounds, parameter changes, the restart and odd segments are checked for
+// control classes too, by the value each segment reaches.
 
 #include "QuenmoorSynth/generators/chaos/ChaoticMaps.hpp"
 #include "QuenmoorSynth/platform/AudioThread.hpp"
@@ -37,6 +38,48 @@
 std::vector<double> render(const ValidGeneratorInput& generator, const std::vector<int64_t>& segments) {
     GeneratorHarness harness;
     return harness.renderChannel(generator, segments);
+}
+
+/// The value a control generator with the identity multiply-add has reached at the end of each segment.
+std::vector<double> reachedValues(const ValidGeneratorInput& control, const std::vector<int64_t>& segments) {
+    GeneratorHarness harness;
+    std::vector<double> reached;
+    for (int64_t count : segments) {
+        harness.pull(control, count);
+        reached.push_back(control.generator()->previousOutputValue);
+    }
+    return reached;
+}
+
+/// The audio samples a control generator should reach at the end of each segment: audio writes its value
+/// before it advances, so sample n is the reading after n advances. `audio` is longer than the segments.
+std::vector<double> samplesAfter(const std::vector<double>& audio, const std::vector<int64_t>& segments) {
+    std::vector<double> samples;
+    size_t total = 0;
+    for (int64_t count : segments) {
+        total += static_cast<size_t>(count);
+        samples.push_back(audio.at(total));
+    }
+    return samples;
+}
+
+/// The audio and the control class of one map, built for a chosen reading.
+struct MapClasses {
+    std::string name;
+    std::function<ValidGeneratorInput(TableInterpolation)> audio;
+    std::function<ValidGeneratorInput(TableInterpolation)> control;
+};
+
+/// Both classes at one step per sample, from the same parameters and start values.
+template <class MapType, class... Arguments>
+MapClasses bothClasses(std::string name, Arguments... arguments) {
+    return {std::move(name),
+            [=](TableInterpolation interpolation) -> ValidGeneratorInput {
+                return make<typename MapType::Audio>(sr, arguments..., interpolation, 1.0, 0.0);
+            },
+            [=](TableInterpolation interpolation) -> ValidGeneratorInput {
+                return make<typename MapType::Control>(sr, arguments..., interpolation, 1.0, 0.0);
+            }};
 }
 
 /// Distance in units in the last place between two finite doubles of one sign (or both zero).
@@ -109,27 +152,16 @@
 // At one step per sample the output is the map's sequence from its second iterate on; an independent model
 // in Python gives the same values for all nine maps.
 TEST(ChaoticMaps, EveryMapFollowsItsStepByAPythonModel) {
-    struct Map {
-        std::string name;
-        std::function<ValidGeneratorInput(TableInterpolation)> build;
-    };
-    const std::vector<Map> maps = {
-        {"cusp", [](auto i) { return make<CuspStepped::Audio>(sr, 1.0, 1.9, 0.0, i, 1.0, 0.0); }},
-        {"fbsine",
-         [](auto i) { return make<FBSineStepped::Audio>(sr, 1.0, 0.1, 1.1, 0.5, 0.1, 0.1, i, 1.0, 0.0); }},
-        {"gbman", [](auto i) { return make<GbmanStepped::Audio>(sr, 1.2, 2.1, i, 1.0, 0.0); }},
-        {"henon", [](auto i) { return make<HenonStepped::Audio>(sr, 1.4, 0.3, 0.0, 0.0, i, 1.0, 0.0); }},
-        {"latoocarfian",
-         [](auto i) {
-             return make<LatoocarfianStepped::Audio>(sr, 1.0, 3.0, 0.5, 0.5, 0.5, 0.5, i, 1.0, 0.0);
-         }},
-        {"lincong", [](auto i) { return make<LinCongStepped::Audio>(sr, 1.1, 0.13, 1.0, 0.0, i, 1.0, 0.0); }},
-        {"lorenz",
-         [](auto i) {
-             return make<LorenzLinear::Audio>(sr, 10.0, 28.0, 2.667, 0.02, 0.1, 0.0, 0.0, i, 1.0, 0.0);
-         }},
-        {"quad", [](auto i) { return make<QuadStepped::Audio>(sr, 1.0, -1.0, -0.75, 0.0, i, 1.0, 0.0); }},
-        {"standard", [](auto i) { return make<StandardStepped::Audio>(sr, 1.0, 0.5, 0.0, i, 1.0, 0.0); }},
+    const std::vector<MapClasses> maps = {
+        bothClasses<CuspStepped>("cusp", 1.0, 1.9, 0.0),
+        bothClasses<FBSineStepped>("fbsine", 1.0, 0.1, 1.1, 0.5, 0.1, 0.1),
+        bothClasses<GbmanStepped>("gbman", 1.2, 2.1),
+        bothClasses<HenonStepped>("henon", 1.4, 0.3, 0.0, 0.0),
+        bothClasses<LatoocarfianStepped>("latoocarfian", 1.0, 3.0, 0.5, 0.5, 0.5, 0.5),
+        bothClasses<LinCongStepped>("lincong", 1.1, 0.13, 1.0, 0.0),
+        bothClasses<LorenzLinear>("lorenz", 10.0, 28.0, 2.667, 0.02, 0.1, 0.0, 0.0),
+        bothClasses<QuadStepped>("quad", 1.0, -1.0, -0.75, 0.0),
+        bothClasses<StandardStepped>("standard", 1.0, 0.5, 0.0),
     };
     const std::string script = R"(
 import math
@@ -165,7 +197,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
     size_t checked = 0;
-    for (const Map& map : maps) {
+    for (const MapClasses& map : maps) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream words(line);
@@ -177,10 +209,20 @@
             iterates.push_back(v);
         ASSERT_EQ(iterates.size(), 300u);
         for (TableInterpolation interpolation : {none, linear}) {
-            const auto out = render(map.build(interpolation), {1, 7, 63, 64, 65});
+            const auto out = render(map.audio(interpolation), {1, 7, 63, 64, 65});
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(ulpDistance(out[i], iterates[i + 1]), 4u)
                     << map.name << " sample " << i << ": " << out[i] << " vs " << iterates[i + 1];
+            // The control class takes the same steps, a whole segment at a time.
+            const std::vector<int64_t> segments = {1, 7, 63, 64, 64};
+            const auto reached = reachedValues(map.control(interpolation), segments);
+            size_t steps = 0;
+            for (size_t s = 0; s < segments.size(); ++s) {
+                steps += static_cast<size_t>(segments[s]);
+                ASSERT_LE(ulpDistance(reached[s], iterates[steps + 1]), 4u)
+                    << map.name << " control after " << steps << " samples: " << reached[s] << " vs "
+                    << iterates[steps + 1];
+            }
         }
         ++checked;
     }
@@ -219,6 +261,49 @@
     }
 }
 
+TEST(ChaoticMaps, ControlKeepsTheStepFrequencyBounds) {
+    const auto henon = [](ValidGeneratorInput freq) {
+        return make<HenonStepped::Control>(std::move(freq), 1.4, 0.3, 0.0, 0.0, linear, 1.0, 0.0);
+    };
+    for (double freq : {0.0, -100.0}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(reachedValues(henon(freq), {512, 512}), std::vector<double>(2, -0.3999999999999999));
+    }
+    EXPECT_EQ(reachedValues(henon(1e12), {512}), reachedValues(henon(64 * sr), {512}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<int64_t> segments(5, 512);
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const auto poisoned = reachedValues(
+            henon(make<SegmentValues>(std::vector<double>{1000.0, bad, bad, 7000.0})), segments);
+        const auto paused = reachedValues(
+            henon(make<SegmentValues>(std::vector<double>{1000.0, 0.0, 0.0, 7000.0})), segments);
+        EXPECT_EQ(poisoned, paused);
+        EXPECT_EQ(poisoned[1], poisoned[0]);
+        EXPECT_EQ(poisoned[2], poisoned[0]);
+        EXPECT_NE(poisoned[3], poisoned[0]); // it moves again
+    }
+}
+
+TEST(ChaoticMaps, ControlReachesTheSameValuesOverAnySegmentLengths) {
+    // Three eighths of a step per sample: every phase is exact however the samples are divided, and both
+    // ends compared here (509 and 1009 samples) lie between two steps.
+    const double freq = sr * 3 / 8;
+    const auto build = [freq] {
+        return make<StandardStepped::Control>(freq, 1.3, 0.5, 0.0, cubic, 1.0, 0.0);
+    };
+    const auto whole = reachedValues(build(), {509, 500});
+    const auto odd = reachedValues(build(), {1, 7, 63, 64, 65, 309, 500});
+    EXPECT_EQ(odd[5], whole[0]);
+    EXPECT_EQ(odd[6], whole[1]);
+    const auto audio =
+        render(make<StandardStepped::Audio>(freq, 1.3, 0.5, 0.0, cubic, 1.0, 0.0), {512, 512});
+    const auto expected = samplesAfter(audio, {509, 500});
+    EXPECT_NEAR(whole[0], expected[0], 1e-12);
+    EXPECT_NEAR(whole[1], expected[1], 1e-12);
+}
+
 TEST(ChaoticMaps, UninterpolatedOutputIsAStaircaseOfTheSteps) {
     // A quarter of the sample rate: every value is held for exactly four samples, whatever the segments.
     const auto out =
@@ -303,6 +388,18 @@
     EXPECT_EQ(henon->_h1, h2);
     EXPECT_EQ(henon->_h2, 1.0 - 1.0 * (h2 * h2) + 0.3 * h1);
     EXPECT_NE(henon->_h2, 1.0 - 1.4 * (h2 * h2) + 0.3 * h1);
+
+    // The control class has the same history at the change and takes the same step after it.
+    auto control = make<HenonStepped::Control>(sr, make<SegmentValues>(std::vector<double>{1.4, 1.0}), 0.3,
+                                               0.0, 0.0, none, 1.0, 0.0);
+    harness.pull(control, 4);
+    EXPECT_EQ(control->_h0, h0);
+    EXPECT_EQ(control->_h1, h1);
+    EXPECT_EQ(control->_h2, h2);
+    harness.pull(control, 1);
+    EXPECT_EQ(control->previousOutputValue, h1);
+    EXPECT_EQ(control->_h1, h2);
+    EXPECT_EQ(control->_h2, henon->_h2);
 }
 
 // A state that is no longer finite starts again from the initial values, after the value itself has gone
@@ -331,6 +428,19 @@
     EXPECT_TRUE(std::isnan(cusp[600]));
     for (size_t i = 1024 + 4; i < cusp.size(); ++i)
         ASSERT_TRUE(std::isfinite(cusp[i])) << i;
+
+    // The control classes restart as well: past the overflow the control class reaches what audio plays.
+    ASSERT_LT(firstInfinite, 8704u);
+    const auto segments = blocksOf(8704);
+    EXPECT_EQ(reachedValues(make<LinCongStepped::Control>(sr, 1.1, 0.13, 0.0, 0.0, none, 1.0, 0.0), segments),
+              samplesAfter(growing, segments));
+    const auto cuspReached =
+        reachedValues(make<CuspStepped::Control>(sr, make<SegmentValues>(std::vector<double>{1.0, nan, 1.0}),
+                                                 1.9, 0.0, linear, 1.0, 0.0),
+                      {512, 512, 512, 512});
+    EXPECT_TRUE(std::isnan(cuspReached[1]));
+    EXPECT_TRUE(std::isfinite(cuspReached[2]));
+    EXPECT_TRUE(std::isfinite(cuspReached[3]));
     // Lorenz with too large a step diverges and starts again rather than staying not a number.
     const auto lorenz =
         render(make<LorenzLinear::Control>(sr, 10.0, 28.0, 2.667, 5.0, 0.1, 0.0, 0.0, linear, 1.0, 0.0),
